Sample hosts with more than 9999 ordinary file areas come out inconsistent. From area 10000 on, the base name outgrows its field in DATABASE.CFG, so the record is cut to the name of an earlier area and that area's own files are never found. Large hosts should have records that match their files. Areas up to 9999 keep their names; later areas get new file names and paths.

`WriteOrdinaryArea` formats the base name with `AREA%04d`. The `%04d` sets a minimum width, not a maximum, so the name has eight characters up to area 9999 and at least nine from area 10000 on. The base name field in the area record is `kAreaBaseNameWidth`, which is 8, and `PutText` cuts whatever does not fit. `files_.Open`, however, receives the uncut `base`, so the record and the files on disk stop agreeing.

With `index` 9999 the present lines build `AREA10000`. The files are created under that name, but the record says `AREA1000`, which is the name of ordinary area 1000. The next nine areas are cut to the same eight characters. A reader that follows the records therefore shows the entries of area 1000 again and never opens the files that belong to area 10000. Nothing fails while the host is being written, so the result looks sound until someone compares areas.

I want the name to fit the field instead of cutting it more consistently. Passing a truncated name to `files_.Open` would make the record and the files agree, but area 10000 would then truncate and overwrite the files of area 1000. Switching all numbers to a denser notation would also fit, but it would rename existing areas, and the same options are supposed to keep giving the same bytes. So I let the number take over letters of the prefix as it grows: `AREA9999` is followed by `ARE10000`, and area 100000 becomes `AR100000`. Such names cannot clash with each other, because a name with fewer letters has a digit where a name with more letters still has a letter.

A small helper, `OrdinaryBaseName`, counts the digits with a minimum of four and gives the remaining characters of the field to the prefix. For 9999 that leaves four letters, and for 10000 it leaves three. The scheme holds up to 99999999, where no letter is left; I state that limit in the comment, since a host with that many areas, each with its own files, is not a practical request. The DOS path in the record repeats the base name, so I derive it from the helper's result instead of formatting the number a second time. The order of the draws stays as it is: the level is still picked before `AreaTitle` is called, so the random sequence does not move.

A test should pin down the boundary: the records for areas 9999 and 10000 hold `AREA9999` and `ARE10000`, the paths end in the same names, and the .DAT and .BIN files exist under them. It should also check that base names are unique across a host just past 10000 areas, where zero entries are enough to keep it small. The awkward areas bring their own base names; those probably do not look like `ARE10000`, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 // Zero fills three of the five slots, so an even pick gives level 0 to about three areas in five.
 constexpr int16_t kOrdinaryLevels[] = {0, 0, 0, 5, 10};
+
+constexpr char kOrdinaryPrefix[] = "AREA";
+
+// The base name of ordinary area `number` (from 1): AREA0001 to AREA9999, then ARE10000, AR100000
+// and so on. The record cuts a name to kAreaBaseNameWidth characters while the files are created
+// under the whole name, so a longer number must displace letters of the prefix, not its own last
+// digits. This holds up to 99999999, where no letter is left.
+std::string OrdinaryBaseName(int number) {
+  int digits = 4;
+  for (int rest = number / 10000; rest > 0; rest /= 10) ++digits;
+  int letters = std::max(static_cast<int>(kAreaBaseNameWidth) - digits, 0);
+  char name[16];
+  std::snprintf(name, sizeof(name), "%.*s%04d", letters, kOrdinaryPrefix, number);
+  return name;
+}
 
 class DatabaseWriter {
  public:
@@ -88,10 +103,9 @@
   }
 
   void WriteOrdinaryArea(int index, int64_t count) {
-    char base[16];
-    char path[32];
-    std::snprintf(base, sizeof(base), "AREA%04d", index + 1);
-    std::snprintf(path, sizeof(path), "C:\\FILES\\AREA%04d", index + 1);
+    // One name for the record, its path and the files, so that the three always agree.
+    std::string base = OrdinaryBaseName(index + 1);
+    std::string path = "C:\\FILES\\" + base;
     int16_t level = kOrdinaryLevels[rng_.Below(std::size(kOrdinaryLevels))];
     WriteAreaRecord({base, path, text_.AreaTitle(index), level, 'F'});
     files_.Open(areas_dir_, base);
